When the release notes built into the app are broken, `ReleaseNotes::bundled()` returns none and gives no reason. One forgotten date or mistyped key discards the whole document, and whoever edits the notes must search it by eye.

Please make the app write a warning when its built-in notes cannot be used. It should name the first offending value by its position in the document and say whether it is missing or of the wrong type. For invalid JSON it should give a line number, and it should also cover a resource that cannot be opened. What decodes today must not change, and `decode` itself should stay silent.

Decoding here is strict on purpose. `section` needs a title and an array of strings, `release` needs a version, a date and sections, and one bad value anywhere makes the whole result none. That rule is fine, and I keep it. The trouble is that every failure ends in the same bare `std::nullopt`, so by the time `ReleaseNotes::bundled` returns, nothing is left of what went wrong or where.

This matters most for `bundled`, because its input is a document compiled into the program. A mistake there is an authoring mistake, and the person who made it is the one who needs the message. Today `bundled` returns none both when the resource does not open and when it does not decode, and it says nothing in either case. The app stores that result in `releaseNotes_`, so the probable symptom is a what's-new window that never has anything to show.

Take the document `{"releases":[{"version":"1.3","sections":[]}]}`. Under the present code `release` reads the version as "1.3", finds no date and returns none. `objects` passes that on, and so does `decode`. With the new code the result is still none, but `bundled` also warns with ":/ReleaseNotes.json: releases[0].date is missing".

A deeper example shows why the position is worth having. Suppose the third release has a second section whose items are `["a", 5]`. At present the check on `item.isString()` fails for the 5 and everything collapses to none. The new description is "releases[2].sections[1].items[1] is not a string", which leads straight to the value. Indices count from zero, as they do in JSON tooling and in the code itself.

To carry this I use a small `Problem` struct with a place and a fault, passed by reference through the readers. The alternative is to pass a path down and extend it at each level, but that builds a string for every element of every valid document. Joining the place from the inside out, while the readers return, does this work only on failure. The reader that fails writes its key, and each enclosing array then puts its own key and index in front through `enclose`.

That joining has one detail to get right, which is the dot. A bad item in an array starts with an empty place, so the first `enclose` must produce "items[1]" with no trailing dot. A bad title starts as "title", so the next level must produce "sections[0].title". Adding the dot only when the place is not empty covers both cases.

The index needs no separate counter. In `objects`, and in the item loop of `section`, every earlier element has already been appended to the output when a bad one is met. The size of the output is therefore exactly the index of the current element. The range-based loops can stay as they are.

`objects` also becomes the natural owner of the array lookup. Both of its uses first fetch an array under a key and then decode its elements, and now the key is needed again to describe a bad element. If `objects` takes the object and the key, then "sections" and "releases" are each written once, and the description cannot drift from the key that was actually read.

The order of the checks has to change slightly. `section` and `release` currently read all their keys and only then test them together. With a shared `Problem`, a later failure would overwrite an earlier one, so a release without version and date would be reported for its date. I test each value directly after reading it. The result is none in the same cases as before, and the reported fault is the first in the order version, date, sections, or title, items. That is the order of reading, which need not be the order of the keys in the text.

For a value of the wrong type I say only what was expected, as in "is not a string". Naming the type that was found as well would need a table of every JSON type, and it would add little once the reader knows the exact position. A missing key does get its own wording, because a mistyped key is easy to overlook: an undefined value gives "is missing". A key that holds null is present, so it reads as "is not a string" or "is not an array".

Syntax errors have no position of this kind, since no document exists yet. `QJsonParseError` does give a byte offset, and counting the newlines before it gives a line number that an editor can jump to. For a document whose second line is `"releases": [,]`, the warning says that the document is not valid JSON at line 2, followed by Qt's own error text. The line is where the parser stops, so a slip near the end of one line may be reported on the next, and a comment should say so. Valid JSON with an array at the top is still refused and reads as "the document is not an object".

The warning belongs in `bundled` and not in `decode`. `decode` takes arbitrary bytes, and refusing them is an ordinary answer there; the tests feed it a series of bad texts and expect none for each. I therefore put the shared work into a local function, `notes`, that fills a `Problem`. `decode` calls it and drops the explanation, while `bundled` calls it and reports. A signature of `decode` with an extra output would also work, but it would widen the public interface for a single use inside this file.

In `bundled`, the open failure can go through the same `Problem`, with the text from `file.errorString()`. Both failures then end in one `qWarning` that starts with the file name. I use `noquote` and `nospace` so that the message reads as one plain sentence. This needs `<QDebug>`. One thing still has to be checked: a test run that turns Qt warnings into fatal errors would now stop if its resource were missing or broken, though such a run probably ought to stop there.

The existing checks on good and bad texts should hold as they stand, because the conditions for none are the same. Since the explanation leaves the file only as a warning from `bundled`, a test can pin down directly that `decode` refuses a release lacking two keys and prints nothing while doing so. It can also pin down that `bundled` gives a value for the shipped notes without any message. The wording of the places can be checked by building once with a deliberately damaged resource, ideally with a bad item at the deepest level, since that exercises every step of the joining.

@@ -1,12 +1,14 @@
 /*
  * Reads release notes from JSON, writes them back and picks the releases to show. Decoding runs
- * from `ReleaseNotes::decode` through `release` and `section`, and is all or nothing: one missing
- * key or wrong type at any depth makes the whole result none, while unknown keys are ignored.
+ * from `notes` through `release` and `section`, and is all or nothing: one missing key or wrong
+ * type at any depth makes the whole result none, while unknown keys are ignored. The first bad
+ * value is described in a `Problem`, which `ReleaseNotes::bundled` writes out as a warning.
  * Encoding mirrors this with nested calls of `list`. `releasesToShow` works on the decoded
  * releases and hands out copies.
  */
 #include "services/ReleaseNotes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,54 +24,128 @@
 using Release = ReleaseNotes::Release;
 using Section = ReleaseNotes::Section;
 
-// Each reader gives none when the key is missing or holds another type.
-std::optional<QString> string(const QJsonObject& object, QLatin1String key) {
+// Why notes do not decode: the place of the first bad value, such as
+// "releases[3].sections[0].title", and what is wrong there. The place is joined from the inside
+// out while the readers return, so notes that decode build no text for it.
+struct Problem {
+    QString place;  // empty for the document as a whole
+    QString fault;
+
+    // Puts the place inside element `index` of the array under `key`.
+    void enclose(QLatin1String key, qsizetype index) {
+        if (!place.isEmpty()) place.prepend(u'.');
+        place.prepend(QStringLiteral("%1[%2]").arg(key, QString::number(index)));
+    }
+
+    [[nodiscard]] QString description() const {
+        return QStringLiteral("%1 %2").arg(
+            place.isEmpty() ? QStringLiteral("the document") : place, fault);
+    }
+};
+
+// The fault of a value that is not `wanted`, a type with its article: "a string".
+QString typeFault(const QJsonValue& value, QLatin1String wanted) {
+    if (value.isUndefined()) return QStringLiteral("is missing");
+    return QStringLiteral("is not %1").arg(wanted);
+}
+
+// Each reader gives none when the key is missing or holds another type, and then sets `problem`.
+std::optional<QString> string(const QJsonObject& object, QLatin1String key, Problem& problem) {
     const QJsonValue value = object.value(key);
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) {
+        problem = {key, typeFault(value, QLatin1String("a string"))};
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<QJsonArray> array(const QJsonObject& object, QLatin1String key) {
+std::optional<QJsonArray> array(const QJsonObject& object, QLatin1String key, Problem& problem) {
     const QJsonValue value = object.value(key);
-    if (!value.isArray()) return std::nullopt;
+    if (!value.isArray()) {
+        problem = {key, typeFault(value, QLatin1String("an array"))};
+        return std::nullopt;
+    }
     return value.toArray();
 }
 
-// Each element through `decode`; none when one is not an object or does not decode.
+// The array under `key`, each element through `decode`; none when there is no such array or when
+// an element is not an object or does not decode.
 template <typename T, typename Decode>
-std::optional<std::vector<T>> objects(const QJsonArray& list, Decode decode) {
+std::optional<std::vector<T>> objects(const QJsonObject& object, QLatin1String key, Decode decode,
+                                      Problem& problem) {
+    const std::optional<QJsonArray> list = array(object, key, problem);
+    if (!list) return std::nullopt;
     // An empty array gives an empty vector, which callers must tell apart from none, the sign of a
-    // bad element.
+    // missing array or a bad element.
     std::vector<T> out;
-    for (const QJsonValue& element : list) {
-        if (!element.isObject()) return std::nullopt;
-        std::optional<T> value = decode(element.toObject());
-        if (!value) return std::nullopt;
+    for (const QJsonValue& element : *list) {
+        std::optional<T> value;
+        if (element.isObject()) {
+            value = decode(element.toObject(), problem);
+        } else {
+            problem = {QString(), typeFault(element, QLatin1String("an object"))};
+        }
+        if (!value) {
+            // All earlier elements are in `out`, so its size is the index of this one.
+            problem.enclose(key, static_cast<qsizetype>(out.size()));
+            return std::nullopt;
+        }
         out.push_back(std::move(*value));
     }
     return out;
 }
 
-std::optional<Section> section(const QJsonObject& object) {
-    const std::optional<QString> title = string(object, QLatin1String("title"));
-    const std::optional<QJsonArray> items = array(object, QLatin1String("items"));
-    if (!title || !items) return std::nullopt;
+// `section` and `release` check each value before they read the next, so that `problem` keeps the
+// first bad one.
+std::optional<Section> section(const QJsonObject& object, Problem& problem) {
+    const std::optional<QString> title = string(object, QLatin1String("title"), problem);
+    if (!title) return std::nullopt;
+    const QLatin1String itemsKey("items");
+    const std::optional<QJsonArray> items = array(object, itemsKey, problem);
+    if (!items) return std::nullopt;
     Section out{*title, {}};
     for (const QJsonValue& item : *items) {
-        if (!item.isString()) return std::nullopt;
+        if (!item.isString()) {
+            problem = {QString(), typeFault(item, QLatin1String("a string"))};
+            problem.enclose(itemsKey, out.items.size());
+            return std::nullopt;
+        }
         out.items.append(item.toString());
     }
     return out;
 }
 
-std::optional<Release> release(const QJsonObject& object) {
-    const std::optional<QString> version = string(object, QLatin1String("version"));
-    const std::optional<QString> date = string(object, QLatin1String("date"));
-    const std::optional<QJsonArray> sections = array(object, QLatin1String("sections"));
-    if (!version || !date || !sections) return std::nullopt;
-    std::optional<std::vector<Section>> decoded = objects<Section>(*sections, section);
-    if (!decoded) return std::nullopt;
-    return Release{*version, *date, std::move(*decoded)};
+std::optional<Release> release(const QJsonObject& object, Problem& problem) {
+    const std::optional<QString> version = string(object, QLatin1String("version"), problem);
+    if (!version) return std::nullopt;
+    const std::optional<QString> date = string(object, QLatin1String("date"), problem);
+    if (!date) return std::nullopt;
+    std::optional<std::vector<Section>> sections =
+        objects<Section>(object, QLatin1String("sections"), section, problem);
+    if (!sections) return std::nullopt;
+    return Release{*version, *date, std::move(*sections)};
+}
+
+// The whole document; none when it does not decode, and then `problem` says why.
+std::optional<ReleaseNotes> notes(const QByteArray& json, Problem& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stops, which can come after the one that holds the slip.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        problem = {QString(), QStringLiteral("is not valid JSON at line %1: %2")
+                                  .arg(QString::number(line), error.errorString())};
+        return std::nullopt;
+    }
+    // Valid JSON whose top level is an array is refused as well.
+    if (!document.isObject()) {
+        problem = {QString(), QStringLiteral("is not an object")};
+        return std::nullopt;
+    }
+    std::optional<std::vector<Release>> releases =
+        objects<Release>(document.object(), QLatin1String("releases"), release, problem);
+    if (!releases) return std::nullopt;
+    return ReleaseNotes{std::move(*releases)};
 }
 
 // A JSON string literal, quotes included.
@@ -108,23 +184,24 @@
 }  // namespace
 
 std::optional<ReleaseNotes> ReleaseNotes::decode(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Valid JSON whose top level is an array is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const std::optional<QJsonArray> releases = array(document.object(), QLatin1String("releases"));
-    if (!releases) return std::nullopt;
-    std::optional<std::vector<Release>> decoded = objects<Release>(*releases, release);
-    if (!decoded) return std::nullopt;
-    return ReleaseNotes{std::move(*decoded)};
+    // Refusing a text is an ordinary answer here, so the reason is dropped.
+    Problem problem;
+    return notes(json, problem);
 }
 
 std::optional<ReleaseNotes> ReleaseNotes::bundled() {
     QFile file(QStringLiteral(":/ReleaseNotes.json"));
+    Problem problem;
+    std::optional<ReleaseNotes> read;
     // The path names a Qt resource built into the program; without it the result is none, the same
-    // as for notes that do not decode.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return decode(file.readAll());
+    // as for notes that do not decode. Both are mistakes of the build, so both are reported.
+    if (file.open(QIODevice::ReadOnly)) {
+        read = notes(file.readAll(), problem);
+    } else {
+        problem = {QString(), QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    }
+    if (!read) qWarning().noquote().nospace() << file.fileName() << ": " << problem.description();
+    return read;
 }
 
 QByteArray ReleaseNotes::encoded() const {
